sampleimages stops at the first picture whose recipe it rejects. By then it has already written the pictures listed before it, so a bad recipe file leaves a half-made tree in OUTPUT. Someone with several mistakes also has to find them one run at a time, and an unsupported extension is only noticed after its picture has been computed.

The tool should check the whole recipe file before it writes anything. If it rejects any recipe, it should report the faults of all listed pictures in one run, write no picture and exit with 1. Sound recipe files must give the same pictures as today.

The trouble starts in `MakeOne`, which does three jobs in one pass: it reads a picture's section, draws the picture and writes the file. The loop in `main` calls it once per name and returns 1 as soon as it answers false. Reading and writing are therefore interleaved, and a fault in a later recipe is only found after the earlier pictures are on disk.

Inside one recipe the same thing happens on a smaller scale. The `planet` branch joins its two `Side` calls and `ReadLook` with `||`, so a bad width hides a bad height and any bad colour. `ReadLook` joins its five `Colour` calls with `&&`, so only the first bad colour is ever looked at. The `panel` branch returns at the first fault among sizes and colours, then again at a bad `mark`, then again at a bad border width or ring count.

The extension is checked last of all. By the time the "no form for the extension" message is printed, the picture has been computed and `create_directories` has already been called for its parent folder. Nothing about that check needs the pixels, because it depends on the name alone.

Take a recipe file with three pictures. The first is a sound `star.png`, the second is a planet with `ocean=300,0,0` and `shore=blue`, and the third is a sound panel named `button.bmp`. Today the tool writes `star.png`, rejects the ocean colour, since a component must be 0 to 255, and exits with 1. The shore colour and the `.bmp` name stay unmentioned. The user needs two more runs to learn about them, and each of those runs writes `star.png` again.

What I want for that input is three complaints in one run, one each for ocean, shore and the extension, with an exit status of 1 and an untouched output folder. That calls for two passes: one over the recipe file that only reads and checks, and one over the results that draws and writes.

The two passes need something to carry between them, so I introduce a small struct, `Recipe`, with the name, the kind, the sizes, the star seed, the planet look and the panel look. `ReadOne` fills it in from the section, `Draw` turns it into a `Picture`, and `WriteOne` puts that picture into its file. A star uses only the width, just as `StarSprite` takes a single size.

A cheaper-looking alternative is to run the existing function twice, with a flag that suppresses writing the first time. That would compute every picture twice or scatter tests of the flag through the branches, and it would read each section twice as well. Another option is to draw all pictures in the first pass and hold them until the end, but with up to 64 pictures of up to 4096 pixels a side that could take a lot of memory. Keeping only the numbers is small, and each picture still lives no longer than its own write.

To report several faults in one recipe, the checks must not short-circuit. I accumulate into a `good` flag and put the call on the left, as in `good = Side(...) && good`, so that the call always runs. The order matters: `good && Side(...)` would skip the call after the first fault and bring the old behaviour back. `ReadLook` gets the same treatment, and a short comment there says why it is written that way.

Going on after a fault is safe because nothing is drawn from a rejected recipe. `ReadOne` answers false, `main` does not store that recipe, and it returns 1 before the writing loop begins. A width of 0 can therefore sit in a discarded `Recipe` without reaching `PlanetSurface`. A bad colour leaves its field at the default, which is harmless for the same reason.

A name that is empty or points outside the output folder is treated slightly differently. There is no usable section to read for it, so `main` prints the existing line, marks the run as failed and moves on to the next number. If `count` says 5 but only three names are given, the run now complains about pictures 4 and 5 together, where today it writes three files and complains about 4 only.

The extension check moves to the end of `ReadOne`, after the kind's own checks, and its message text stays as it is. It takes the extension from the name alone instead of from the joined path, which gives the same result because the extension depends only on the last component. `WriteOne` then needs no branch for an unknown form. The four extensions do appear both in the check and in the choice of writer, so a new form has to be added in both places. If the second were forgotten, `written` would stay false and the run would fail with "cannot be written", not pass quietly.

Failures while writing are another matter. A full disk or an unwritable folder can only be discovered by trying, so the second loop still stops at the first picture that fails and returns 1, and earlier files remain. I do not try to undo them, since they are complete pictures from a sound recipe file. The comment at the top of the file promises only that recipes are checked before the first write, which is what the code delivers.

For a sound recipe file the result should be identical. The fallbacks stay at 512 by 256 for a planet, 32 for a star, 320 by 180 for the loading picture and 64 by 32 for a panel, and the same drawing functions receive the same values. The order of writing is also the listed order. What a user can notice is limited to faulty files: there are more lines on standard error, and no files or folders are made.

A test should pin down the three-picture example: exit status 1, a line for each of the three faults, and no `star.png` below the output folder. A second case worth having is a planet with `width=0` and `height=5000`, which should name both sizes, since a side must be 1 to 4096, while today only the width is mentioned. A third should run a sound file with one picture of each kind and compare the bytes with those from before, which the pictures' dependence on the recipe's numbers alone makes a fair check.

@@ -11,9 +11,12 @@
 //            and a sign in the middle: mark (none, up, down, left, right,
 //            plus, minus, dot) in markcolour ("r,g,b")
 // The file's extension chooses its form: .png, .jpg, .tga or .dds.
+// All recipes are read and checked before the first picture is written: each
+// fault found gets its line on standard error, and after any no file is made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gk/inifile.h"
 #include "tools/sampleimages.h"
@@ -50,9 +53,13 @@
   look.seed = static_cast<uint32_t>(recipes.Number(name, "seed", 1));
   look.sea = recipes.Number(name, "sea", 52) / 100.0f;
   look.clouds = recipes.Number(name, "clouds", 35) / 100.0f;
-  return recipes.Colour(name, "ocean", look.ocean) && recipes.Colour(name, "shore", look.shore) &&
-         recipes.Colour(name, "land", look.land) && recipes.Colour(name, "highland", look.highland) &&
-         recipes.Colour(name, "ice", look.ice);
+  // Each colour is read even after a fault, so that every bad one is told.
+  bool good = recipes.Colour(name, "ocean", look.ocean);
+  good = recipes.Colour(name, "shore", look.shore) && good;
+  good = recipes.Colour(name, "land", look.land) && good;
+  good = recipes.Colour(name, "highland", look.highland) && good;
+  good = recipes.Colour(name, "ice", look.ice) && good;
+  return good;
 }
 
 // A side of a picture: 1 to 4096 pixels.
@@ -63,49 +70,78 @@
   return false;
 }
 
-bool MakeOne(Recipes& recipes, const std::string& name, const std::filesystem::path& output) {
+// One picture's recipe, as its section gives it; a star has only a width.
+struct Recipe {
+  std::string name;
+  std::string kind;
+  int width = 0;
+  int height = 0;
+  uint32_t stars = 1;
+  PlanetLook look;
+  sampleimages::PanelLook panel;
+};
+
+// False, with a line on standard error for each fault found, for a recipe
+// that cannot be drawn or has no file form.
+bool ReadOne(Recipes& recipes, const std::string& name, Recipe& recipe) {
   const std::string kind = recipes.Text(name, "kind");
-  Picture picture;
-  PlanetLook look;
-  int width = 0, height = 0;
+  recipe.name = name;
+  recipe.kind = kind;
+  bool good = true;
   if (kind == "planet") {
-    if (!Side(recipes, name, "width", 512, width) || !Side(recipes, name, "height", 256, height) ||
-        !ReadLook(recipes, name, look))
-      return false;
-    picture = sampleimages::PlanetSurface(width, height, look);
+    good = Side(recipes, name, "width", 512, recipe.width);
+    good = Side(recipes, name, "height", 256, recipe.height) && good;
+    good = ReadLook(recipes, name, recipe.look) && good;
   } else if (kind == "star") {
-    if (!Side(recipes, name, "size", 32, width)) return false;
-    picture = sampleimages::StarSprite(width);
+    good = Side(recipes, name, "size", 32, recipe.width);
   } else if (kind == "loading") {
-    if (!Side(recipes, name, "width", 320, width) || !Side(recipes, name, "height", 180, height) ||
-        !ReadLook(recipes, name, look))
-      return false;
-    picture =
-        sampleimages::LoadingPicture(width, height, static_cast<uint32_t>(recipes.Number(name, "stars", 1)), look);
+    good = Side(recipes, name, "width", 320, recipe.width);
+    good = Side(recipes, name, "height", 180, recipe.height) && good;
+    good = ReadLook(recipes, name, recipe.look) && good;
+    recipe.stars = static_cast<uint32_t>(recipes.Number(name, "stars", 1));
   } else if (kind == "panel") {
-    sampleimages::PanelLook panel;
+    sampleimages::PanelLook& panel = recipe.panel;
     panel.borderWidth = recipes.Number(name, "borderwidth", panel.borderWidth);
     panel.rings = recipes.Number(name, "rings", panel.rings);
-    if (!Side(recipes, name, "width", 64, width) || !Side(recipes, name, "height", 32, height) ||
-        !recipes.Colour(name, "fill", panel.fill) || !recipes.Colour(name, "border", panel.border) ||
-        !recipes.Colour(name, "markcolour", panel.markColour))
-      return false;
+    good = Side(recipes, name, "width", 64, recipe.width);
+    good = Side(recipes, name, "height", 32, recipe.height) && good;
+    good = recipes.Colour(name, "fill", panel.fill) && good;
+    good = recipes.Colour(name, "border", panel.border) && good;
+    good = recipes.Colour(name, "markcolour", panel.markColour) && good;
     const std::string mark = recipes.Text(name, "mark");
     if (!mark.empty() && !sampleimages::ParseMark(mark, panel.mark)) {
       std::fprintf(stderr, "sampleimages: [%s] mark=%s is no mark none, up, down, left, right, plus, minus or dot\n",
                    name.c_str(), mark.c_str());
-      return false;
+      good = false;
     }
     if (panel.borderWidth < 0 || panel.rings < 0 || panel.rings > 64) {
       std::fprintf(stderr, "sampleimages: [%s] needs a border width of 0 or more and 0 to 64 rings\n", name.c_str());
-      return false;
+      good = false;
     }
-    picture = sampleimages::Panel(width, height, panel);
   } else {
     std::fprintf(stderr, "sampleimages: [%s] has no kind planet, star, loading or panel\n", name.c_str());
-    return false;
+    good = false;
   }
-  const std::filesystem::path file = output / name;
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension != ".png" && extension != ".jpg" && extension != ".tga" && extension != ".dds") {
+    std::fprintf(stderr, "sampleimages: %s: no form for the extension \"%s\"\n", name.c_str(), extension.c_str());
+    good = false;
+  }
+  return good;
+}
+
+// The picture of a recipe that ReadOne found good.
+Picture Draw(const Recipe& recipe) {
+  if (recipe.kind == "planet") return sampleimages::PlanetSurface(recipe.width, recipe.height, recipe.look);
+  if (recipe.kind == "star") return sampleimages::StarSprite(recipe.width);
+  if (recipe.kind == "loading")
+    return sampleimages::LoadingPicture(recipe.width, recipe.height, recipe.stars, recipe.look);
+  return sampleimages::Panel(recipe.width, recipe.height, recipe.panel);
+}
+
+bool WriteOne(const Recipe& recipe, const std::filesystem::path& output) {
+  const Picture picture = Draw(recipe);
+  const std::filesystem::path file = output / recipe.name;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   const std::string extension = file.extension().string();
@@ -118,9 +154,6 @@
     written = sampleimages::WriteTga(file.string(), picture);
   } else if (extension == ".dds") {
     written = sampleimages::WriteDds(file.string(), picture);
-  } else {
-    std::fprintf(stderr, "sampleimages: %s: no form for the extension \"%s\"\n", name.c_str(), extension.c_str());
-    return false;
   }
   if (!written) std::fprintf(stderr, "sampleimages: %s cannot be written\n", file.string().c_str());
   return written;
@@ -139,14 +172,23 @@
     std::fprintf(stderr, "sampleimages: %s lists no pictures ([images] count of 1 to 64)\n", argv[1]);
     return 1;
   }
+  std::vector<Recipe> checked;
+  bool good = true;
   for (int i = 1; i <= count; ++i) {
     const std::string name = recipes.Text("images", std::to_string(i).c_str());
     // A name stays below the output folder.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
       std::fprintf(stderr, "sampleimages: picture %d has no name of a file below the output\n", i);
-      return 1;
+      good = false;
+      continue;
     }
-    if (!MakeOne(recipes, name, argv[2])) return 1;
+    Recipe recipe;
+    good = ReadOne(recipes, name, recipe) && good;
+    if (good) checked.push_back(recipe);
+  }
+  if (!good) return 1;
+  for (const Recipe& recipe : checked) {
+    if (!WriteOne(recipe, argv[2])) return 1;
   }
   return 0;
 }
